The symbol and accent table tests read fields straight from the lookup result, without checking that the name was found. If a name drops out of a table, the test dereferences an empty optional, which is undefined behaviour, and nothing says which name is missing. The check that `\vartheta` and `\thetasym` are the same entry even passes when both are gone. When a math symbol or accent that these tests read is missing, the test should fail, print that name and carry on with its remaining checks. Existing expectations should stay as they are.

`mathSymbol` and `accentInfo` both return a `std::optional`, and an empty one means that the name is not in the table. The tests for sizes, entries and accents apply `->` directly to that result, as in `mathSymbol("\\hexagon")->text`. That is fine as long as the name exists, but the purpose of these tests is to notice when the tables change, and a missing name is one of the most likely changes.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its build settings, the process may abort, crash inside a `QString` comparison, or carry on with garbage. In the first two cases the run ends with no mention of the name and the later tests do not run. In the third case the failure describes a wrong value, although the real problem is a missing entry.

The boolean checks are weaker still. `EXPECT_FALSE(accentInfo("\\hat")->stretchy)` reads a flag from storage that was never constructed if `\hat` is missing. If that byte happens to be zero, the check passes and the loss goes unnoticed. The same holds for `EXPECT_FALSE(gamma->variant)` when `\Gamma` is missing.

The first check of the entries test has a different gap, and it involves no undefined behaviour. It compares `mathSymbol("\\vartheta")` with `mathSymbol("\\thetasym")` as optionals, and two empty optionals are equal. If only one name is lost, the comparison fails, as it should. If both are lost together, which is plausible for two names of one symbol, the check passes and pins nothing.

I want one place that turns an absent entry into a readable failure, so I add two small helpers to the anonymous namespace next to `cp`: `symbolNamed` for math symbols and `accentNamed` for accents. Each does the normal lookup. When the result is empty, it records a failure with `ADD_FAILURE()` that includes the requested name. It then returns the entry by value, or a default-constructed one through `value_or`.

The obvious alternative is an `ASSERT_TRUE` on the optional before each read. That would put an extra statement in front of nearly every check, and it would stop the whole test at the first missing name. If a table loses several names at once, I would rather see them all in one run. `ASSERT_TRUE` also cannot move into a helper that returns a value, because the fatal assertions of GoogleTest need a function returning `void`, whereas `ADD_FAILURE()` has no such restriction.

Calling `value()` instead of using `->` would remove the undefined behaviour with very little typing. However, it throws `std::bad_optional_access`, whose message says nothing about the symbol, and the exception ends the test body. `mathSymbolEntry` is no better for this purpose, since it returns null for an unknown name and therefore only replaces an empty optional with a null pointer.

Take `\hexagon` as an example. While the name is in the table, the present line compares its text with U+2B21, and the new line makes exactly the same comparison. If the name is missing, the present line reads `text` from an empty optional. The new line first records `no math symbol \hexagon`, then compares an empty string with U+2B21 and fails there too. The second failure is redundant but harmless, because the first one explains it.

With `\vartheta` and `\thetasym` both missing, the present comparison succeeds. Under the new lines each lookup records its own failure, so the test fails twice, with both names in the output, even though the two default entries compare equal. When both names are present, the comparison goes through the `operator==` of `SymbolInfo`, which looks at `text`, `atom` and `variant`. That is also what the comparison of two filled optionals uses today, so the expectation does not change.

The default entry does satisfy some checks. Its `atom` is `ord` and its flags are false, so `symbolNamed("\\vert").atom` would match `AtomType::ord` for a missing `\vert`, and the `EXPECT_FALSE` on `\hat` would hold. This does not hide anything, because the helper has already marked the test as failed by then. It is the reason why the failure has to be recorded inside the helper and cannot be left to the comparison that follows.

Lookups where absence is a legitimate answer must not go through the helper. `EXPECT_FALSE(mathSymbol("\\mith"))` asserts that the name does not exist, so it keeps calling `mathSymbol` directly. The `textSymbol` checks after `\hexagon` compare the optional itself with a `QString`. An empty optional is unequal to any string there, even to an empty one, so those checks already fail safely and need no change.

In the size test, the loop runs over `mathSymbolNames()` and looks each name up again. The list and the lookup should agree, and with the helper any disagreement is reported by name. The default entry then has an empty text, which adds to neither counter, since its size is 0 and `value(0)` gives 0. The totals of 25 and 46 are therefore still checked as they are now, and a missing name cannot corrupt the count with a stray read.

One cost is that a failure from `ADD_FAILURE()` carries the line number of the helper and not that of the check. I accept this because the message contains the name, which is enough to find the check that asked for it, and because the other names are still checked in the same run. Tables that contain the names pass as before, since the expected values stay the same and only the way an entry is fetched is different. I see no need for a separate test of the helpers, as the existing cases exercise the found path and the missing path is a single condition.

@@ -14,6 +14,20 @@
 QString cp(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
+
+// Lookups of names that the tests expect to exist. A missing name fails the test with that name in
+// the message, and the default entry returned for it lets the remaining checks run.
+SymbolInfo symbolNamed(const QString& name) {
+    const auto info = mathSymbol(name);
+    if (!info) ADD_FAILURE() << "no math symbol " << name.toStdString();
+    return info.value_or(SymbolInfo{});
+}
+
+AccentInfo accentNamed(const QString& name) {
+    const auto info = accentInfo(name);
+    if (!info) ADD_FAILURE() << "no accent " << name.toStdString();
+    return info.value_or(AccentInfo{});
+}
 }  // namespace
 
 TEST(Symbols, TableSizes) {
@@ -25,7 +39,7 @@
     // Lengths are counted in code points, since a single character outside the basic plane already
     // takes two QChars. For an empty text value(0) gives 0 and does not read out of range.
     for (const QString& n : mathSymbolNames()) {
-        const QString t = mathSymbol(n)->text;
+        const QString t = symbolNamed(n).text;
         if (t.toUcs4().size() == 2) ++two;
         if (t.toUcs4().value(0) >= 0xF0000) ++privateUse;
     }
@@ -34,41 +48,41 @@
 }
 
 TEST(Symbols, Entries) {
-    EXPECT_EQ(mathSymbol("\\vartheta"), mathSymbol("\\thetasym"));
+    EXPECT_EQ(symbolNamed("\\vartheta"), symbolNamed("\\thetasym"));
     // Both names give the same letter; only the variant flag tells the renderer-facing entries
     // apart.
-    const auto varGamma = mathSymbol("\\varGamma"), gamma = mathSymbol("\\Gamma");
-    EXPECT_EQ(varGamma->text, gamma->text);
-    EXPECT_TRUE(varGamma->variant);
-    EXPECT_FALSE(gamma->variant);
-    EXPECT_EQ(mathSymbol("\\colonapprox")->text, QString("\u2236\u2248"));
-    EXPECT_EQ(mathSymbol("\\llceil")->text, cp(0xF0001));
-    EXPECT_EQ(mathSymbol("\\lt")->atom, AtomType::rel);
+    const SymbolInfo varGamma = symbolNamed("\\varGamma"), gamma = symbolNamed("\\Gamma");
+    EXPECT_EQ(varGamma.text, gamma.text);
+    EXPECT_TRUE(varGamma.variant);
+    EXPECT_FALSE(gamma.variant);
+    EXPECT_EQ(symbolNamed("\\colonapprox").text, QString("\u2236\u2248"));
+    EXPECT_EQ(symbolNamed("\\llceil").text, cp(0xF0001));
+    EXPECT_EQ(symbolNamed("\\lt").atom, AtomType::rel);
     // Names for a vertical bar differ in atom type: \| and \vert are ordinary, \lvert opens and
     // \mid is a relation.
-    EXPECT_EQ(mathSymbol("\\|")->atom, AtomType::ord);
-    EXPECT_EQ(mathSymbol("\\backslash")->text, "\\");
-    EXPECT_EQ(mathSymbol("\\vert")->atom, AtomType::ord);
-    EXPECT_EQ(mathSymbol("\\lvert")->atom, AtomType::open);
-    EXPECT_EQ(mathSymbol("\\mid")->atom, AtomType::rel);
-    EXPECT_EQ(mathSymbol("\\cdots")->atom, AtomType::inner);
-    EXPECT_EQ(mathSymbol("\\vdots")->atom, AtomType::ord);
-    EXPECT_EQ(mathSymbol("\\cdotp")->atom, AtomType::punct);
-    EXPECT_EQ(mathSymbol("\\mbfA")->text, cp(0x1D400));
-    EXPECT_EQ(mathSymbol("\\mitBbbd")->text, cp(0x2146));
-    EXPECT_EQ(mathSymbol("\\BbbR")->text, cp(0x211D));
-    EXPECT_EQ(mathSymbol("\\mscrg")->text, cp(0x210A));
+    EXPECT_EQ(symbolNamed("\\|").atom, AtomType::ord);
+    EXPECT_EQ(symbolNamed("\\backslash").text, "\\");
+    EXPECT_EQ(symbolNamed("\\vert").atom, AtomType::ord);
+    EXPECT_EQ(symbolNamed("\\lvert").atom, AtomType::open);
+    EXPECT_EQ(symbolNamed("\\mid").atom, AtomType::rel);
+    EXPECT_EQ(symbolNamed("\\cdots").atom, AtomType::inner);
+    EXPECT_EQ(symbolNamed("\\vdots").atom, AtomType::ord);
+    EXPECT_EQ(symbolNamed("\\cdotp").atom, AtomType::punct);
+    EXPECT_EQ(symbolNamed("\\mbfA").text, cp(0x1D400));
+    EXPECT_EQ(symbolNamed("\\mitBbbd").text, cp(0x2146));
+    EXPECT_EQ(symbolNamed("\\BbbR").text, cp(0x211D));
+    EXPECT_EQ(symbolNamed("\\mscrg").text, cp(0x210A));
     // The plain name gives the epsilon symbol and the var name the ordinary small epsilon, so the
     // two code points are not in the order their names suggest.
-    EXPECT_EQ(mathSymbol("\\mbfepsilon")->text, cp(0x1D6DC));
-    EXPECT_EQ(mathSymbol("\\mbfvarepsilon")->text, cp(0x1D6C6));
+    EXPECT_EQ(symbolNamed("\\mbfepsilon").text, cp(0x1D6DC));
+    EXPECT_EQ(symbolNamed("\\mbfvarepsilon").text, cp(0x1D6C6));
     // Unicode has no separate mathematical italic h; that letter is the Planck constant U+210E,
     // reached by the name below.
     EXPECT_FALSE(mathSymbol("\\mith"));
-    EXPECT_EQ(mathSymbol("\\Planckconst")->text, cp(0x210E));
-    EXPECT_EQ(mathSymbol("\\minus")->atom, AtomType::bin);
-    EXPECT_EQ(mathSymbol("\\cuberoot")->atom, AtomType::open);
-    EXPECT_EQ(mathSymbol("\\hexagon")->text, cp(0x2B21));
+    EXPECT_EQ(symbolNamed("\\Planckconst").text, cp(0x210E));
+    EXPECT_EQ(symbolNamed("\\minus").atom, AtomType::bin);
+    EXPECT_EQ(symbolNamed("\\cuberoot").atom, AtomType::open);
+    EXPECT_EQ(symbolNamed("\\hexagon").text, cp(0x2B21));
     EXPECT_EQ(textSymbol("\\textcompwordmark"), QString());
     EXPECT_EQ(textSymbol("\\ss"), cp(0xDF));
     EXPECT_EQ(textSymbol("\\dots"), cp(0x2026));
@@ -90,20 +104,20 @@
 TEST(Symbols, Accents) {
     // The wide and the plain command share one accent character and differ only in the stretchy
     // flag.
-    EXPECT_EQ(accentInfo("\\widehat")->accent, accentInfo("\\hat")->accent);
-    EXPECT_TRUE(accentInfo("\\widehat")->stretchy);
-    EXPECT_FALSE(accentInfo("\\hat")->stretchy);
-    EXPECT_TRUE(accentInfo("\\utilde")->under && accentInfo("\\utilde")->stretchy);
-    EXPECT_FALSE(accentInfo("\\vec")->stretchy);
-    EXPECT_TRUE(accentInfo("\\overrightarrow")->stretchy);
-    EXPECT_TRUE(accentInfo("\\underbar")->text && accentInfo("\\underbar")->math);
-    EXPECT_TRUE(accentInfo("\\'")->text);
-    EXPECT_FALSE(accentInfo("\\'")->math);
-    EXPECT_EQ(accentInfo("\\wideoverbar")->accent, QString(u'\u0305'));
-    EXPECT_TRUE(accentInfo("\\wideoverbar")->stretchy);
-    EXPECT_FALSE(accentInfo("\\overbar")->stretchy);
+    EXPECT_EQ(accentNamed("\\widehat").accent, accentNamed("\\hat").accent);
+    EXPECT_TRUE(accentNamed("\\widehat").stretchy);
+    EXPECT_FALSE(accentNamed("\\hat").stretchy);
+    EXPECT_TRUE(accentNamed("\\utilde").under && accentNamed("\\utilde").stretchy);
+    EXPECT_FALSE(accentNamed("\\vec").stretchy);
+    EXPECT_TRUE(accentNamed("\\overrightarrow").stretchy);
+    EXPECT_TRUE(accentNamed("\\underbar").text && accentNamed("\\underbar").math);
+    EXPECT_TRUE(accentNamed("\\'").text);
+    EXPECT_FALSE(accentNamed("\\'").math);
+    EXPECT_EQ(accentNamed("\\wideoverbar").accent, QString(u'\u0305'));
+    EXPECT_TRUE(accentNamed("\\wideoverbar").stretchy);
+    EXPECT_FALSE(accentNamed("\\overbar").stretchy);
     // The accent field may also hold a name in place of a combining character.
-    EXPECT_EQ(accentInfo("\\widetriangle")->accent, "widetriangle");
+    EXPECT_EQ(accentNamed("\\widetriangle").accent, "widetriangle");
 }
 
 TEST(Symbols, MathCharTokens) {
